On Linux, a drive is marked as fixed after looking only at its topmost block device and a short list of network file system types. An encrypted or logical volume on a USB stick therefore counts as a hard disk, as does a mounted image file stored on one. So does a network mount of an unlisted type, even when its source names a server. A search over all hard disks then walks them. Such drives should still be listed, but not as fixed. Finding the drive of a path should not pay for this check.

The `fixed` flag of a `DriveInfo` is documented as a local, non-removable hard disk, and it decides what a search over all hard disks walks. A wrong true is costly, because the search then goes through a stick or a share that the user never meant to include. On Linux the flag comes from four tests: the volume is ready, `isNetwork` is false, `isRemovableDevice` is false, and the mount point is not under `/media/` or `/run/media/`. Two of these tests are too shallow.

The first is `isRemovableDevice`. It resolves the device path to a node name, looks for a `removable` file in that name's sysfs entry, and moves to the parent folder only when the file is missing. That suits a plain disk and a partition. A device-mapper or RAID device has its own `removable` file, however, and that file normally holds 0 whatever hardware lies beneath it. The function stops there and never reaches the real disk.

Take an encrypted stick opened as `/dev/mapper/backup` and mounted at `/srv/backup`. The canonical path is, for example, `/dev/dm-0`, so the name is `dm-0`. Its own flag file exists and reads 0, so `isRemovableDevice` returns false. The mount point is not under a media folder either, so `d.fixed` becomes true. The same stick without encryption, mounted from `/dev/sdb1`, reaches the flag of `sdb`, reads 1 and is correctly not fixed.

The kernel already records what I need. A stacked device has a `slaves` folder in sysfs with one entry per device it is built on, and for a plain disk that folder is empty. Walking these entries works for encryption, logical volumes and RAID without knowing any of them by name. For the example, the walk visits `dm-0`, finds `sdb1`, resolves that to the folder of `sdb`, reads 1 there and reports the volume as removable. `d.fixed` becomes false.

I want to check each level of the stack and not just the lowest disks. A device whose own flag is 1 counts as removable today, and it has to stay so. If any level says 1, the whole volume is removable. A logical volume that spans an internal disk and a stick also stops being fixed, which is right, because it is unusable once the stick is pulled.

A loop device is the other kind of indirection. It has no `slaves` entry for its image, but it names the image in `loop/backing_file`. I can ask `QStorageInfo` which device holds that file and push that device onto the same work list. An image on an internal disk stays fixed as it is today, while an image on a stick follows the stick. This step follows only the block device, so an image stored on a share keeps its present result.

The walk needs protection against odd states. An image path may no longer resolve, for instance because the file was deleted or because another mount hides it. In that case the lookup should give no usable device, the name is empty, and `diskFolder` returns empty text that the loop skips. If the path happens to resolve into the loop volume itself, its folder is already in the list and is not visited again. That check also ends the walk in every case, since a folder can enter the list only once, and two RAID members on one disk cost one visit.

The second shallow test is `isNetwork`, which knows only a handful of type names. A user-space mount with the plain type `fuse` and the source `server:/folder` matches none of them. Its source does not start with `/dev/`, so `isRemovableDevice` also returns false, and the share ends up fixed. I could keep adding type names, but that list would always lag behind. The mount source is a better signal, because a share has to name its server there.

The rule on the source must not catch local volumes. A leading `//` means a share, and `:/` counts only when the source does not begin with a slash. A source such as `/dev/sda1` therefore never matches, and neither does a pool name such as `tank/data`. With the new rule `server:/folder` is network and not fixed. The existing type test stays after it, because a source such as `user@host:` has no `:/` and is still recognised by its `fuse.sshfs` type.

I considered treating every disk on the USB bus as removable, since many external hard disks report 0. I decide against it. Some machines boot from such a disk, and their root volume would then drop out of a search over all hard disks. The flag that the kernel publishes remains the criterion, and the change only makes sure that the flag of the right disk is read.

The deeper check has a price: several sysfs reads per volume and sometimes a further volume lookup. `driveOfPath` calls `listDrives` and uses only `d.spec`, so it would pay this for an answer it ignores. The settings model and the folder dialog both ask for the drive of a path. I therefore separate the filtered set of mounted volumes from their classification, and let `driveOfPath` walk the mount points alone. Both use the same filter for valid and pseudo volumes, so they agree on what a drive is.

Skipping the sort and the duplicate check is harmless in `driveOfPath`. It keeps the longest matching spec with a strict size comparison, so neither order nor repeated entries can alter the result. With `/` and `/home` mounted, `/home/a/x` still gives `/home`. On Windows the letter style returns the first two characters before any drive is walked. The mount-point branch still has to compile there, so a small helper that takes the specs from `listDrives` is enough.

For callers, `fixed` can only move from true to false, and only for the volumes described above. The set of drives, their specs, labels, ready state and order remain the same, and a stick that is no longer fixed can still be picked by hand. The file comment needs to mention the disks beneath a volume, because it currently speaks only of disks that are not removable.

The sysfs paths are absolute, so a unit test cannot easily fake an encrypted stick; that case needs a manual check with a real or virtual device. An automated test can pin down the path lookup: for each drive from `listDrives` in mount-point style, `driveOfPath` of its spec should return that spec, and a path below it with no deeper mount should do the same. A manual check should also confirm that an encrypted internal disk stays fixed, because that is the common setup that must not regress.

@@ -2,7 +2,8 @@
  * Lists the machine's drives and maps between drive specs, drive list entries and the
  * excluded-drives setting. On Windows listDrives walks the drive-letter bitmask. Elsewhere it
  * filters the mounted volumes, dropping kernel and runtime pseudo file systems, and marks as fixed
- * only ready local disks that are not network, not removable and not under a media mount. The
+ * only ready local disks that are not network, not under a media mount and have no removable disk
+ * anywhere beneath them. driveOfPath asks only for the specs and leaves that check out. The
  * other functions branch on driveStyle(), so letters are compared as two lower-cased characters
  * and mount points as trimmed paths separated by semicolons.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -51,6 +53,18 @@
     return drives;
 }
 
+namespace {
+
+// driveOfPath walks the specs only in mount-point style, so on Windows the plain listing will do.
+QStringList driveSpecs() {
+    QStringList specs;
+    for (const DriveInfo& drive : listDrives())
+        specs.append(drive.spec);
+    return specs;
+}
+
+}  // namespace
+
 #else
 
 namespace {
@@ -77,20 +91,39 @@
     return false;
 }
 
-bool isNetwork(const QByteArray& type) {
+// A share names its server in the mount source, as "//server/share" or "server:/folder".
+bool hasServerSource(const QByteArray& device) {
+    if (device.startsWith("//"))
+        return true;
+    // Device nodes start with a slash, so ":/" counts only in a source without a leading one.
+    return !device.startsWith('/') && device.contains(":/");
+}
+
+bool isNetwork(const QStorageInfo& volume) {
+    if (hasServerSource(volume.device()))
+        return true;
+    // Some sources do not show their server clearly; the file system type still tells.
+    const QByteArray type = volume.fileSystemType();
     return type.startsWith("nfs") || type == "cifs" || type == "smbfs" || type == "smb3" ||
            type.startsWith("fuse.sshfs") || type == "9p" || type == "afs" || type == "ceph";
 }
 
-// A block device is removable when its disk says so in sysfs (partitions ask their disk).
-bool isRemovableDevice(const QByteArray& device) {
+// The sysfs name of a device node; a mount source that is no device node gives an empty name.
+QString blockName(const QByteArray& device) {
     if (!device.startsWith("/dev/"))
-        return false;
+        return QString();
     // The canonical path resolves link aliases under /dev to the real node, and its last part (for
     // example "sda1") names the sysfs entry.
-    const QString name =
-        QFileInfo(QString::fromLocal8Bit(device)).canonicalFilePath().section(QLatin1Char('/'), -1);
+    return QFileInfo(QString::fromLocal8Bit(device))
+        .canonicalFilePath()
+        .section(QLatin1Char('/'), -1);
+}
+
+// The sysfs folder of the disk that a block device belongs to; empty when the name is unknown.
+QString diskFolder(const QString& name) {
     QString sysPath = QStringLiteral("/sys/class/block/") + name;
+    if (name.isEmpty() || !QFileInfo::exists(sysPath))
+        return QString();
     QFile own(sysPath + QStringLiteral("/removable"));
     // Only a whole disk has its own removable file. A partition's sysfs entry resolves into its
     // disk's folder, so the parent of the resolved path is the disk.
@@ -99,28 +132,77 @@
         const QString real = QFileInfo(sysPath).canonicalFilePath();
         sysPath = QFileInfo(real).path();
     }
-    QFile f(sysPath + QStringLiteral("/removable"));
+    return sysPath;
+}
+
+// The trimmed text of a sysfs attribute; empty when it cannot be read.
+QByteArray sysfsValue(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll().trimmed();
+}
+
+// The sysfs folders of a device's own disk and of the disks beneath it, the top one first.
+QStringList diskStack(const QByteArray& device) {
+    QStringList stack;
+    QStringList pending{blockName(device)};
+    while (!pending.isEmpty()) {
+        const QString disk = diskFolder(pending.takeFirst());
+        // A folder enters the stack only once, which also ends the walk in every case.
+        if (disk.isEmpty() || stack.contains(disk))
+            continue;
+        stack.append(disk);
+        // Encrypted volumes, logical volumes and RAID sets list the devices they are built on in
+        // "slaves"; for a plain disk that folder is empty.
+        pending +=
+            QDir(disk + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        // A loop device rests on an image file, so the device holding that file comes next.
+        const QByteArray image = sysfsValue(disk + QStringLiteral("/loop/backing_file"));
+        if (!image.isEmpty())
+            pending.append(blockName(QStorageInfo(QString::fromLocal8Bit(image)).device()));
+    }
+    return stack;
+}
+
+// A block device is removable when any disk of its stack says so in sysfs.
+bool isRemovableDevice(const QByteArray& device) {
+    const QStringList stack = diskStack(device);
     // A flag that cannot be read counts as not removable.
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    return f.readAll().trimmed() == "1";
+    return std::any_of(stack.begin(), stack.end(), [](const QString& disk) {
+        return sysfsValue(disk + QStringLiteral("/removable")) == "1";
+    });
+}
+
+// The mounted volumes that count as drives.
+QList<QStorageInfo> driveVolumes() {
+    QList<QStorageInfo> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (volume.isValid() && !isPseudo(volume))
+            volumes.append(volume);
+    }
+    return volumes;
+}
+
+// The mount points alone, unsorted and possibly repeated, without a look at the disks beneath.
+QStringList driveSpecs() {
+    QStringList specs;
+    for (const QStorageInfo& volume : driveVolumes())
+        specs.append(volume.rootPath());
+    return specs;
 }
 
 }  // namespace
 
 QList<DriveInfo> listDrives() {
     QList<DriveInfo> drives;
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || isPseudo(volume))
-            continue;
+    for (const QStorageInfo& volume : driveVolumes()) {
         DriveInfo d;
         d.spec = volume.rootPath();
         d.label = volume.name();
         d.ready = volume.isReady();
-        const QByteArray type = volume.fileSystemType();
-        const QByteArray device = volume.device();
         // A volume that is not ready never counts as fixed.
-        d.fixed = d.ready && !isNetwork(type) && !isRemovableDevice(device) &&
+        d.fixed = d.ready && !isNetwork(volume) && !isRemovableDevice(volume.device()) &&
                   !d.spec.startsWith(QLatin1String("/media/")) &&
                   !d.spec.startsWith(QLatin1String("/run/media/"));
         // The same mount point can be listed more than once; only its first entry is kept.
@@ -139,12 +221,12 @@
     if (driveStyle() == DriveStyle::Letters)
         return path.left(2);
     QString best = QStringLiteral("/");
-    for (const DriveInfo& d : listDrives()) {
-        const QString root = withTrailingSeparator(d.spec);
+    for (const QString& spec : driveSpecs()) {
+        const QString root = withTrailingSeparator(spec);
         // The longest match wins. For "/home/a/x" with "/" and "/home" mounted, "/home" is
         // returned; with no match the result stays "/".
-        if ((path == d.spec || path.startsWith(root)) && d.spec.size() > best.size())
-            best = d.spec;
+        if ((path == spec || path.startsWith(root)) && spec.size() > best.size())
+            best = spec;
     }
     return best;
 }
